The arrangement of the dictionary popup's table is worked out separately in several of its table methods: the header line comes first in a section, row 0 shows the line after it, and the sentence and translation rows have fixed places. These copies can drift apart, and they already disagree about a section without any lines: the header method allows for it, while the row count comes out as -1. Please state the arrangement once and have the table methods follow it. A section without lines should report zero rows. Everything else the popup shows, and the host's own tables, should behave as now.

The popup's table is driven by a list of sections, each of which is a list of styled lines. Line 0 of a section is its header and the remaining lines are its rows, so row r shows line r + 1. That rule is simple, but the present code never states it as a rule. The row count subtracts 1, the header method reads index 0, and the height and cell methods each add 1 to path.row. The height method even carries a comment saying that it must use the same line as the cell method, which tells me that the agreement is kept by hand.

The special rows have the same problem. The cell method compares path.section with 0 and path.row with 1 to find the translation row, and with 0 and 0 to find the sentence row. The tag is built there as section * 1000 + row, and the comment in textViewDidEndEditing: repeats that formula. A reader who wants to change the head section has to find these spots and work out which literals mean the same thing.

There is already one real disagreement. The header method checks that a section is not empty before it takes its first line, so it expects that a section can have no lines. The row count has no such check. It casts the size to int and subtracts 1, so an empty section inside the list reports -1 rows. A section index past the end does give 0, because that case is handled by the comparison with texts.size().

Take texts with three sections of 3, 4 and 0 lines. Today the row counts are 2, 3 and -1. With rowCount they are 2, 3 and 0, because the subtraction is clamped with std::max. Asking for section 3 gives 0 under both, since that index is outside the list. How the host's table reacts to -1 would have to be checked, but it is not a meaningful number of rows, so I do not want to pass it on.

I put the arrangement next to the using declarations at the top, because the table class registration and the table methods both come after it. firstRowLine holds the offset, sentenceRow and translationRow are IndexPath constants, and rowCount, headerLine, rowLine and rowTag answer the questions that the methods ask. IndexPath already has a defaulted equality operator, so path == translationRow replaces the pair of integer comparisons without a new type.

The tag deserves care, because it looks like an off-by-one error at first sight. The tag carries the row, while the row shows line row + 1. The function modify reads the number as a line and inserts the new text just after that line. For the translation row the tag is 1, so the edited text lands at line 2, which is the line that the row shows. If I folded firstRowLine into the tag for the sake of symmetry, edits would go to the wrong place, so rowTag keeps section * 1000 + row and its comment says why.

A second example shows that ordinary rows do not move. For section 2, row 3, the present height and cell methods read texts.at(2).at(4), and the tag is 2003. With rowLine the offset comes from firstRowLine, so the same element is read, and rowTag returns the same 2003. The heights also keep their values: 30 points for a header, 40 for an empty line, and the measured height plus 2 for a line with text.

I keep the throwing at() in rowLine. Returning an empty line for a path outside the texts would be quieter, but it would hide a table that is out of step with its data, and it would change what such a call does today. The row count is different, because zero is the correct answer there and not a cover for a mistake. headerLine returns a pointer, since having no header line is a state that the header method already treats as normal.

The methods that have a hook also repeat a check of isPopupTable followed by callPrevious. I move that into installForPopup, which takes the hook and a body meant only for the popup's table. Its parameter type splits the hook's signature into the table and the remaining arguments, so a single template serves the section count, the row count, the height, the cell and the selection. The hooks are objects at namespace scope, so capturing one by reference in the installed body is safe for the life of the program.

The two header methods stay outside that helper. They are installed by selector and not through a hook handle, and for any other table they answer 0.0 and null without asking the host. Routing them to the host would be a change of behaviour, and callPrevious throws when there is no earlier implementation to call. They keep their own check, and only their literals and their lookup of the first line now go through the shared names.

Building a host text view is also written out twice, once for the cell and once for the header. Both look up UITextView, send textViewWithFrame: and set the autoresizing mask to 18. newTextView takes over exactly those three steps. I leave spell checking out of it on purpose, because the header sends that setter only when the text view responds to it, while the cell sends it unconditionally. In the header the mask is now set before the other properties and not last, but it is still set before the view is added to its parent.

I considered a smaller change that only clamps the subtraction in the row count. It would cure the -1, but the next change to the layout would still have to be made in each method separately. In the other direction, I could have the table keep prepared row objects beside its texts. That state would have to be renewed whenever the texts are replaced, including after an edit of the translation, and small functions over the current texts avoid that duty.

One detail to respect is lifetime. textsOf returns its sections by value, and rowLine returns a reference into them. In the height method the sections are held in a local variable for as long as the line is used. In the cell method the temporary lives until the end of the full expression, so the text view receives its own copy before the sections go away.

A test should give the popup's table sections of 3, 4 and 0 lines and expect row counts of 2, 3 and 0. It should check that the cell at section 0, row 1 shows line 2, is editable and has tag 1, and that the cell at section 0, row 0 is not editable and turns red while isCorrecting is on. Ending an edit with tag 1 should put the text at line 2 of section 0. Finally, a table that is not the popup's should still get the host's own answers from the hooked methods.

@@ -16,6 +16,8 @@
 #include "lexicorn/render/styled_text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lexicorn {
 
@@ -25,6 +27,57 @@
 using runtime::makeImp;
 using runtime::Object;
 using runtime::send;
+
+// The layout of the popup's table, stated here once. Each section of the table's texts holds its
+// header line first and the lines of its rows after it: row 0 shows line 1.
+constexpr int firstRowLine = 1;
+// The rows of section 0 with a role of their own: the quoted sentence and its translation.
+constexpr IndexPath sentenceRow{0, 0};
+constexpr IndexPath translationRow{0, 1};
+// Heights in points. A row with text is as high as its measured text plus the margin.
+constexpr double headerHeight = 30.0;
+constexpr double emptyRowHeight = 40.0;
+constexpr double rowMargin = 2.0;
+
+// How many rows a section has: its lines without the header line. A section outside texts has
+// none, and neither has a section without lines.
+int rowCount(const StyledSections& texts, int section)
+{
+    if (section >= static_cast<int>(texts.size()))
+        return 0;
+    return std::max(static_cast<int>(texts[section].size()) - firstRowLine, 0);
+}
+
+// The header line of a section, or null when the section is outside texts or has no lines.
+const StyledText* headerLine(const StyledSections& texts, int section)
+{
+    if (section >= static_cast<int>(texts.size()) || texts[section].empty())
+        return nullptr;
+    return &texts[section].front();
+}
+
+// The line a row shows, inside the given texts. at() throws when the path is outside them.
+const StyledText& rowLine(const StyledSections& texts, IndexPath path)
+{
+    return texts.at(path.section).at(path.row + firstRowLine);
+}
+
+// The tag of a row's text view: section 2, row 3 gets 2003. It carries the row, not the line,
+// because modify inserts the edited text just after the line the tag names, and that is the line
+// the row shows.
+int rowTag(IndexPath path)
+{
+    return path.section * 1000 + path.row;
+}
+
+// A new host text view that follows the size of the view it is put into.
+ObjectRef newTextView(const QRectF& frame)
+{
+    runtime::Class& textViewClass = *runtime::Runtime::shared().classNamed("UITextView");
+    const ObjectRef textView = runtime::sendClass<ObjectRef>(textViewClass, "textViewWithFrame:", frame);
+    send<void>(*textView, "setAutoresizingMask:", 18);
+    return textView;
+}
 
 // Registers the popup's table and cell classes as subclasses of the host's UITableView and
 // UITableViewCell. It returns early when the host lacks either class, or when the table class is
@@ -44,8 +97,8 @@
     // The table is the delegate of every cell's text view: an edit of the
     // translation row goes into the rows.
     runtime.addMethod(table, "textViewDidEndEditing:", makeImp([](Object& self, ObjectRef textView) {
-        // The text view's tag, set in tableView:cellForRowAtIndexPath: as section * 1000 + row,
-        // tells modify which line the edited text belongs to.
+        // The text view's tag, which tableView:cellForRowAtIndexPath: takes from rowTag, tells
+        // modify where the edited text goes.
         const StyledText edited = send<StyledText>(*textView, "attributedText");
         setTexts(self, modify(textsOf(self), edited, send<int>(*textView, "tag")));
     }));
@@ -59,9 +112,7 @@
         // sized to the new cell's bounds.
         const ObjectRef made = runtime::callPrevious<ObjectRef>(runtime::Imp(), cellSuperclass, self, "initWithStyle:reuseIdentifier:",
                                                                 style, identifier);
-        runtime::Class& textViewClass = *runtime::Runtime::shared().classNamed("UITextView");
-        const ObjectRef textView = runtime::sendClass<ObjectRef>(textViewClass, "textViewWithFrame:", send<QRectF>(self, "bounds"));
-        send<void>(*textView, "setAutoresizingMask:", 18);
+        const ObjectRef textView = newTextView(send<QRectF>(self, "bounds"));
         send<void>(*textView, "setContinuousSpellCheckingEnabled:", false);
         // Cells start read-only; tableView:cellForRowAtIndexPath: turns interaction and editing
         // back on only for the translation row.
@@ -109,63 +160,63 @@
 constinit runtime::Hook<ObjectRef(ObjectRef, IndexPath)> rowCell{controllerClass, "tableView:cellForRowAtIndexPath:"};
 constinit runtime::Hook<void(ObjectRef, IndexPath)> rowSelected{controllerClass, "tableView:didSelectRowAtIndexPath:"};
 
+// Puts a table method on the controller through its hook: body serves the popup's table, and a
+// call for any other table goes to the host's implementation unchanged.
+template <class R, class... Rest, class Body>
+void installForPopup(runtime::Hook<R(ObjectRef, Rest...)>& hook, Body body)
+{
+    install(hook, [&hook, body = std::move(body)](Object& self, ObjectRef table, Rest... rest) -> R {
+        if (!isPopupTable(table))
+            return hook.callPrevious(self, table, rest...);
+        return body(self, table, rest...);
+    });
+}
+
 void installTableMethods()
 {
-    // Each replacement first checks isPopupTable and passes other tables to the host's
-    // implementation unchanged. The popup has one section per entry of texts.
-    install(numberOfSections, [](Object& self, ObjectRef table) {
-        if (!isPopupTable(table))
-            return numberOfSections.callPrevious(self, table);
+    // The popup has one section per entry of texts.
+    installForPopup(numberOfSections, [](Object&, const ObjectRef& table) {
         return static_cast<int>(textsOf(*table).size());
     });
-    install(numberOfRows, [](Object& self, ObjectRef table, int section) {
-        if (!isPopupTable(table))
-            return numberOfRows.callPrevious(self, table, section);
-        const StyledSections texts = textsOf(*table);
-        return section < static_cast<int>(texts.size()) ? static_cast<int>(texts[section].size()) - 1 : 0;
+    installForPopup(numberOfRows, [](Object&, const ObjectRef& table, int section) {
+        return rowCount(textsOf(*table), section);
     });
     // The host's own tables have no section headers; only the popup's get one.
     install<double(ObjectRef, int)>("tableView:heightForHeaderInSection:", [](Object&, ObjectRef table, int) {
-        return isPopupTable(table) ? 30.0 : 0.0;
+        return isPopupTable(table) ? headerHeight : 0.0;
     });
     install<ObjectRef(ObjectRef, int)>("tableView:viewForHeaderInSection:", [](Object&, ObjectRef table, int section) -> ObjectRef {
         if (!isPopupTable(table))
             return nullptr;
-        runtime::Runtime& rt = runtime::Runtime::shared();
-        const QRectF frame(0, 0, send<QRectF>(*table, "bounds").width(), 30);
-        const ObjectRef header = runtime::sendClass<ObjectRef>(*rt.classNamed("UIView"), "viewWithFrame:", frame);
-        const ObjectRef text = runtime::sendClass<ObjectRef>(*rt.classNamed("UITextView"), "textViewWithFrame:", frame);
+        runtime::Class& viewClass = *runtime::Runtime::shared().classNamed("UIView");
+        const QRectF frame(0, 0, send<QRectF>(*table, "bounds").width(), headerHeight);
+        const ObjectRef header = runtime::sendClass<ObjectRef>(viewClass, "viewWithFrame:", frame);
+        const ObjectRef text = newTextView(frame);
         send<void>(*text, "setEditable:", false);
         send<void>(*text, "setScrollEnabled:", false);
         send<void>(*text, "setBackgroundColor:", QColor(128, 0, 128));
         const StyledSections texts = textsOf(*table);
-        if (section < static_cast<int>(texts.size()) && !texts[section].empty())
-            send<void>(*text, "setAttributedText:", texts[section][0]);
+        if (const StyledText* line = headerLine(texts, section))
+            send<void>(*text, "setAttributedText:", *line);
         // The setter is sent only when the text view responds to it.
         if (runtime::respondsTo(*text, "setContinuousSpellCheckingEnabled:"))
             send<void>(*text, "setContinuousSpellCheckingEnabled:", false);
-        send<void>(*text, "setAutoresizingMask:", 18);
         send<void>(*header, "addSubview:", text);
         return header;
     });
-    install(rowHeight, [](Object& self, ObjectRef table, IndexPath path) {
-        if (!isPopupTable(table))
-            return rowHeight.callPrevious(self, table, path);
+    installForPopup(rowHeight, [](Object&, const ObjectRef& table, IndexPath path) {
+        // The line is a reference into texts, so texts stays in a variable of its own.
         const StyledSections texts = textsOf(*table);
-        // The row shows line path.row + 1, the same line as in tableView:cellForRowAtIndexPath:.
-        // at() throws when the path is outside texts.
-        const StyledText& line = texts.at(path.section).at(path.row + 1);
-        // An empty line gets a fixed 40 points. Any other line is measured by NoteCardView at the
-        // table's width, plus 2.
+        const StyledText& line = rowLine(texts, path);
+        // An empty line gets a fixed height. Any other line is measured by NoteCardView at the
+        // table's width.
         if (line.isEmpty())
-            return 40.0;
+            return emptyRowHeight;
         runtime::Class& cardView = *runtime::Runtime::shared().classNamed("NoteCardView");
         const double width = send<QRectF>(*table, "bounds").width();
-        return runtime::sendClass<double>(cardView, "boundingHeightForWidth:withAttributedString:", width, line) + 2.0;
-    });
-    install(rowCell, [](Object& self, ObjectRef table, IndexPath path) -> ObjectRef {
-        if (!isPopupTable(table))
-            return rowCell.callPrevious(self, table, path);
+        return runtime::sendClass<double>(cardView, "boundingHeightForWidth:withAttributedString:", width, line) + rowMargin;
+    });
+    installForPopup(rowCell, [](Object& self, const ObjectRef& table, IndexPath path) {
         const QString identifier = QString::fromLatin1(cellIdentifier);
         // Reuses a queued cell when there is one, else makes a new popup cell with the same
         // identifier.
@@ -174,24 +225,21 @@
             cell = runtime::sendClass<ObjectRef>(*runtime::Runtime::shared().classNamed(cellClassName), "newWithStyle:reuseIdentifier:", 0,
                                                  identifier);
         const ObjectRef textView = send<ObjectRef>(*cell, "textView");
-        // Only section 0, row 1 (the translation row) can be edited; its edit comes back through
-        // the table's textViewDidEndEditing:.
-        const bool translationRow = path.section == 0 && path.row == 1;
-        send<void>(*textView, "setUserInteractionEnabled:", translationRow);
-        send<void>(*textView, "setEditable:", translationRow);
-        send<void>(*textView, "setAttributedText:", textsOf(*table).at(path.section).at(path.row + 1));
+        // Only the translation row can be edited; its edit comes back through the table's
+        // textViewDidEndEditing:.
+        const bool editable = path == translationRow;
+        send<void>(*textView, "setUserInteractionEnabled:", editable);
+        send<void>(*textView, "setEditable:", editable);
+        send<void>(*textView, "setAttributedText:", rowLine(textsOf(*table), path));
         send<void>(*textView, "setDelegate:", table);
-        // For example, section 2, row 3 gets tag 2003.
-        send<void>(*textView, "setTag:", path.section * 1000 + path.row);
-        // The sentence row (section 0, row 0) turns red while the controller's isCorrecting flag
-        // is on; toggleCorrecting recolours a visible cell on the spot.
-        const bool correcting = path.section == 0 && path.row == 0 && flag(self, "isCorrecting");
+        send<void>(*textView, "setTag:", rowTag(path));
+        // The sentence row turns red while the controller's isCorrecting flag is on;
+        // toggleCorrecting recolours a visible cell on the spot.
+        const bool correcting = path == sentenceRow && flag(self, "isCorrecting");
         send<void>(*textView, "setBackgroundColor:", correcting ? QColor(Qt::red) : QColor(Qt::black));
         return cell;
     });
-    install(rowSelected, [](Object& self, ObjectRef table, IndexPath path) {
-        if (!isPopupTable(table))
-            return rowSelected.callPrevious(self, table, path);
+    installForPopup(rowSelected, [](Object& self, const ObjectRef& table, IndexPath path) {
         tapOnRow(self, *table, path);
     });
 }
